The sample writer handles file paths in two ways. Most of its helpers take plain strings, so the demo tree builds each path and converts it to text in every call, while some helpers turn that text straight back into a path. The folder names "Reise", "Tag 2", "Sammlung" and ".versteckt" are spelled out repeatedly, as are the "kann nicht geschrieben werden" message and the code that titles a picture with its file name. Please make path handling uniform and state each of these once, so the demo tree is easier to read and extend. Generated files and messages must stay the same.

The helpers disagree about what a path is. writeText takes an fs::path, but writeBytes, writeJpeg, lowerExtension, writePicture and writePhonePhoto take a std::string. writeDemoTree works with fs::path throughout, so it has to call .string() for each picture it writes. That makes eleven conversions in the picture calls, and a twelfth in the error message for the damaged file.

The conversion is then partly undone. lowerExtension wraps its string in fs::path to ask for the extension, and both writePicture and writePhonePhoto wrap theirs to ask for the file name. A picture's location therefore goes from path to string and back to path before anything is drawn. None of this is wrong, but it buries the interesting part of each demo line, namely the name, size and hue, under punctuation.

Three other things are repeated around the same paths. The text "Datei ... kann nicht geschrieben werden" is assembled in writeBytes and again where the damaged picture's first bytes are overwritten. The expression that turns a path's file name into a QString title appears in both picture writers. In writeDemoTree the literal "Reise" occurs five times, "Sammlung" and "Tag 2" three times each and ".versteckt" twice, so a misspelt folder in a new sample would point to a directory that was never created.

I settle on fs::path as the parameter type for all these helpers and convert to a string only at the edges. Those edges are testsupport::writeFile and testsupport::writeBmp, which both take a const std::string&, and the error messages, which are concatenated strings. Settling on std::string instead would also be uniform, but it would keep every .string() in the demo tree and the fs::path wrappers in the helpers, which is exactly the noise I want gone.

For the message I add a small function, cannotWrite, which returns a platform::Error for a path. Returning the exception keeps the throw keyword at both call sites, so the control flow stays obvious there. For the title I add drawNamedPicture, which takes the path, the size and the hue and passes the file name on to drawPicture. The CMYK sample keeps calling drawPicture directly, because its title has a second line, "CMYK", and is not just the file name.

In writeDemoTree I name the four folders first, as trip, secondDay, collection and hidden, and use those names both for creating the directories and for placing the pictures. I considered a table of pictures with a loop over it. The samples are not uniform enough for that, though: one is a palette BMP, one goes through writePhonePhoto and one is CMYK. A table would need extra columns for these special cases, and the plain calls with their short comments read better.

Take the demo folder "demo" and the picture Abendrot.jpg. Today the call builds root / "Reise" / "Tag 2" / "Abendrot.jpg" and converts it to the string "demo/Reise/Tag 2/Abendrot.jpg" on a POSIX system. writePicture then wraps that string in a path twice: directly to get the title "Abendrot.jpg", and through lowerExtension to get ".jpg". Afterwards secondDay / "Abendrot.jpg" is the same path, its filename() gives the same title and its extension() the same ".jpg". The picture is still 1024 by 500 with hue 350 and is still written at quality 88.

Take an unwritable "demo/liesmich.txt" as the second example. Today writeBytes catches the std::runtime_error and throws "Datei demo/liesmich.txt kann nicht geschrieben werden". With cannotWrite the text is put together from path.string(), which gives the same characters, so the message is identical. Likewise, a picture called "x.png" still yields "unbekannte Endung: x.png", because that branch only gains a .string() call.

One message deliberately remains different. BMP files are written by testsupport::writeBmp, which reports a failure with "kann nicht geöffnet werden" in a platform::Error of its own. It would be tempting to route it through cannotWrite as well, but that would change a text the user sees, and this work is only about structure. writeBmp therefore keeps its own error handling, and cannotWrite serves only the two places that already share its wording.

The round trip through fs::path deserves a thought, because writeFile treats names as bytes. On POSIX an fs::path stores the bytes it is given, and string() returns them unchanged, so names with umlauts or odd bytes survive. I also want to avoid streaming a path or relying on operator+ with one, since the stream operator adds quotes and the messages must not contain any. Calling string() explicitly at each edge avoids both. A caller that passes writePicture a C string or a std::string still compiles, because fs::path converts implicitly from either.

The order of the work in writeDemoTree stays as it is. Creating secondDay also creates trip, since create_directories makes missing parents, just as it does today for the "Tag 2" folder. The pictures are written in the same sequence with the same sizes and hues, and the damaged file is still written as a valid JPEG before four zero bytes replace its start. Only the spelling of the paths changes, and the comments about walk order and about the hidden picture remain true.

Since nothing should differ in the output, a useful check compares results. Generating the demo tree before and after into two folders should give the same relative file names and, with the same libraries and fonts, the same bytes. Beyond that, a test should pin down the exact messages for an unwritable JPEG and for an unknown extension, as well as the upper-case "Strand.BMP", which has to keep reaching the BMP writer with its palette. These are the places where a slip in converting a path would show first.

@@ -79,12 +79,18 @@
     return image;
 }
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// The failure reported for a file that cannot be written.
+platform::Error cannotWrite(const fs::path& path)
+{
+    return platform::Error("Datei " + path.string() + " kann nicht geschrieben werden");
+}
+
+void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
     try {
-        testsupport::writeFile(path, bytes);
+        testsupport::writeFile(path.string(), bytes);
     } catch (const std::runtime_error&) {
-        throw platform::Error("Datei " + path + " kann nicht geschrieben werden");
+        throw cannotWrite(path);
     }
 }
 
@@ -110,7 +116,7 @@
     }
 }
 
-void writeJpeg(const std::string& path, const QImage& source, int quality, JpegKind kind = {})
+void writeJpeg(const fs::path& path, const QImage& source, int quality, JpegKind kind = {})
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     testsupport::JpegOptions options;
@@ -128,73 +134,83 @@
                     std::memcpy(row, rgb, static_cast<std::size_t>(image.width()) * 3);
             });
     } catch (const std::runtime_error& e) {
-        throw platform::Error(path + ": " + e.what());
+        throw platform::Error(path.string() + ": " + e.what());
     }
     writeBytes(path, bytes);
 }
 
-std::string lowerExtension(const std::string& path)
-{
-    std::string ext = fs::path(path).extension().string();
+std::string lowerExtension(const fs::path& path)
+{
+    std::string ext = path.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
 }
 
+// A picture with the name of its file as the title.
+QImage drawNamedPicture(const fs::path& path, int w, int h, int hue)
+{
+    return drawPicture(w, h, QString::fromStdString(path.filename().string()), hue);
+}
+
 // The extension chooses the writer; an 8-bit palette BMP when asked for one.
-void writePicture(const std::string& path, int w, int h, int hue, bool palette = false)
-{
-    const QImage image = drawPicture(w, h, QString::fromStdString(fs::path(path).filename().string()), hue);
+void writePicture(const fs::path& path, int w, int h, int hue, bool palette = false)
+{
+    const QImage image = drawNamedPicture(path, w, h, hue);
     const std::string ext = lowerExtension(path);
     if (ext == ".bmp")
-        testsupport::writeBmp(path, palette ? image.convertToFormat(QImage::Format_Indexed8) : image);
+        testsupport::writeBmp(path.string(), palette ? image.convertToFormat(QImage::Format_Indexed8) : image);
     else if (ext == ".jpg" || ext == ".jpeg")
         writeJpeg(path, image, 88);
     else
-        throw platform::Error("unbekannte Endung: " + path);
+        throw platform::Error("unbekannte Endung: " + path.string());
 }
 
 // A portrait photo from a phone: the sensor stores it lying on its side and
 // the EXIF orientation 6 says to turn it a quarter clockwise.
-void writePhonePhoto(const std::string& path, int w, int h, int hue)
-{
-    const QImage upright = drawPicture(w, h, QString::fromStdString(fs::path(path).filename().string()), hue);
+void writePhonePhoto(const fs::path& path, int w, int h, int hue)
+{
+    const QImage upright = drawNamedPicture(path, w, h, hue);
     writeJpeg(path, upright.transformed(QTransform().rotate(270)), 88, {.orientation = 6});
 }
 
 void writeText(const fs::path& path, const std::string& text)
 {
-    writeBytes(path.string(), std::vector<unsigned char>(text.begin(), text.end()));
+    writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 void writeDemoTree(const fs::path& root)
 {
-    fs::create_directories(root / "Reise" / "Tag 2");
-    fs::create_directories(root / "Sammlung");
-    fs::create_directories(root / ".versteckt");
+    const fs::path trip = root / "Reise";
+    const fs::path secondDay = trip / "Tag 2";
+    const fs::path collection = root / "Sammlung";
+    const fs::path hidden = root / ".versteckt";
+    fs::create_directories(secondDay);
+    fs::create_directories(collection);
+    fs::create_directories(hidden);
 
     // Walk order: the files of the top folder, sorted, then each folder level.
-    writePicture((root / "01-Alpensee.jpg").string(), 1600, 1200, 200);   // larger than the screen
-    writePicture((root / "02-Leuchtturm.bmp").string(), 300, 200, 20);    // small: shown doubled
-    writePicture((root / "04-Wald.jpg").string(), 800, 600, 100);
-    writePicture((root / "Reise" / "Strand.BMP").string(), 640, 480, 45, true);
-    writePicture((root / "Sammlung" / "Kreise.bmp").string(), 160, 160, 300);
-    writePhonePhoto((root / "Reise" / "Telefon.jpg").string(), 600, 800, 130);
+    writePicture(root / "01-Alpensee.jpg", 1600, 1200, 200);   // larger than the screen
+    writePicture(root / "02-Leuchtturm.bmp", 300, 200, 20);    // small: shown doubled
+    writePicture(root / "04-Wald.jpg", 800, 600, 100);
+    writePicture(trip / "Strand.BMP", 640, 480, 45, true);
+    writePicture(collection / "Kreise.bmp", 160, 160, 300);
+    writePhonePhoto(trip / "Telefon.jpg", 600, 800, 130);
     // A print shop's CMYK file.
-    const fs::path print = root / "Sammlung" / "Druckvorlage.jpg";
-    writeJpeg(print.string(), drawPicture(700, 500, "Druckvorlage.jpg\nCMYK", 30), 90, {.cmyk = true});
-    writePicture((root / "Reise" / "Tag 2" / "Abendrot.jpg").string(), 1024, 500, 350);
-    writePicture((root / "Reise" / "Tag 2" / "Panorama.jpg").string(), 3000, 700, 170);
-    writePicture((root / ".versteckt" / "Geheim.jpg").string(), 400, 300, 0);  // never shown
+    const fs::path print = collection / "Druckvorlage.jpg";
+    writeJpeg(print, drawPicture(700, 500, "Druckvorlage.jpg\nCMYK", 30), 90, {.cmyk = true});
+    writePicture(secondDay / "Abendrot.jpg", 1024, 500, 350);
+    writePicture(secondDay / "Panorama.jpg", 3000, 700, 170);
+    writePicture(hidden / "Geheim.jpg", 400, 300, 0);  // never shown
 
     // A damaged picture: a JPEG whose first bytes were lost.
     const fs::path damaged = root / "03-beschaedigt.jpg";
-    writePicture(damaged.string(), 400, 300, 250);
+    writePicture(damaged, 400, 300, 250);
     {
         std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
         const char zeros[4] = {};
         if (!f.write(zeros, sizeof zeros))
-            throw platform::Error("Datei " + damaged.string() + " kann nicht geschrieben werden");
+            throw cannotWrite(damaged);
     }
 
     // A listed name that cannot be opened: the scan reports it.
